The bridge tests never check what a proxy's handler returns to its Java caller. A result that is lost or mangled on the way back would go unnoticed. Cover a returned object, a null argument with a null result, and a result method called after the proxy is destroyed.

The failing-handler test drives a `java/lang/Runnable`, whose `run` is void. Its handler throws, and after `proxy.reset()` the test only asserts that `run` does not throw and that `TakeJniWarnings()` is empty. A void call cannot show what came back. If the bridge dropped the handler's `JavaObject`, or if a destroyed proxy answered with something other than null, these checks would still pass. The header of `JavaProxy` promises both behaviours: the handler's result goes back to Java, and calls after the C++ owner is gone return null.

I want interfaces from the standard Java library, because a new stand-in class would need Java code outside the tests. `java/util/function/Function` suits the live case, since `apply` takes an argument and returns a result. `java/util/concurrent/Callable` suits the destroyed case, which belongs next to the existing `proxy.reset()` check. Both are generic, so their methods are declared with `java/lang/Object`. The JNI signature is built from the declared classes, so the string argument has to go through `As("java/lang/Object")` and the return class has to be `java/lang/Object` too.

With the argument "match", the `Function` handler returns the string "hello match", and the caller must read exactly that text. With a null argument, `StringArg(0)` gives the empty text, the handler returns an empty `JavaObject`, and the caller must get a null reference. Under the present checks neither value is ever observed.

For `Callable`, the test should first see "ready" while the proxy lives. Without that step, a null after `reset()` would prove little, because a bridge that always returned null would pass as well. After `reset()`, the same `call` must give null. Returning references across JNI is also easy to get subtly wrong, so the new test ends with the same empty `TakeJniWarnings()` check, and the extended one keeps its own as the last line.

@@ -180,6 +180,20 @@
   EXPECT_EQ(listener.object().Call<std::string>("toString").rfind("NativeProxy#", 0), 0u);
 }
 
+TEST(JavaBridge, AProxyGivesItsHandlersResultBackToTheJavaCaller) {
+  JavaProxy greeter("java/util/function/Function", [](const ProxyCall& call) {
+    const std::string name = call.StringArg(0);
+    return name.empty() ? JavaObject() : JavaObject::String("hello " + name);
+  });
+  // Function is generic, so the signature of apply names Object for the argument and the result.
+  const JavaObject greeting =
+      greeter.object().CallObject("apply", "java/lang/Object", JavaObject::String("match").As("java/lang/Object"));
+  EXPECT_EQ(greeting.Call<std::string>("toString"), "hello match");
+  // A null argument reads as the empty text, and the handler's empty JavaObject arrives as null.
+  EXPECT_FALSE(greeter.object().CallObject("apply", "java/lang/Object", JavaObject::Null("java/lang/Object")));
+  EXPECT_TRUE(android_test::TakeJniWarnings().empty());
+}
+
 TEST(JavaBridge, AFailingHandlerReachesTheJavaCallerAsARuntimeExceptionAndAGoneOneReachesNothing) {
   auto proxy = std::make_unique<JavaProxy>("java/lang/Runnable", [](const ProxyCall&) -> JavaObject {
     throw std::runtime_error("no banner for this category");
@@ -197,6 +211,14 @@
   proxy.reset();
   // The handler is gone by now, so the same call that failed above returns quietly.
   EXPECT_NO_THROW(runnable.Call<void>("run"));
+
+  // A method with a result returns null once its handler is gone.
+  auto answering = std::make_unique<JavaProxy>("java/util/concurrent/Callable",
+                                               [](const ProxyCall&) { return JavaObject::String("ready"); });
+  const JavaObject callable = answering->object();
+  EXPECT_EQ(callable.CallObject("call", "java/lang/Object").Call<std::string>("toString"), "ready");
+  answering.reset();
+  EXPECT_FALSE(callable.CallObject("call", "java/lang/Object"));
   EXPECT_TRUE(android_test::TakeJniWarnings().empty());
 }
 
